Stopping the particle updater can lose simulation steps. If a stop request arrives while jobs are still queued, the thread leaves with those jobs unrun. An emitter whose step was dropped is never marked finished, so waiting for it can go on forever, and a restarted thread would later run the old jobs with pointers that may be stale. A job added while the thread is stopping can be lost too.

Make sure every accepted job runs before the thread ends, in queue order, or on a fresh thread if it was added during the stop. Stopping, or adding a job during a stop, may therefore take longer.

The loop in Run tests IsStopRequested only at the top, and each pass ends by emptying the read list and exchanging the two indices. If a stop request lands while a pass is running, the jobs that AddJob appended in the meantime become the new read list. The loop condition then fails and Run returns 0. Those jobs were accepted with true, yet nothing runs them. The same happens to a job in the write list when the request arrives during the 1 ms sleep of an empty pass.

A dropped job is more than a missing frame of animation. GFXParticleSystemInstance treats a step as in flight until Simulate sets kStateStepFinished as its last write, and WaitForStep sleeps for as long as that is the case. If the job never runs, the bit never arrives, and a main thread that waits for that emitter does not come back. Running the queued jobs is therefore the right outcome. Emptying the lists at the stop would remove the leftover pointers, but it would still leave those emitters in flight.

There is a second consequence in WaitUntilIdle. It returns when the lists are empty or when the thread is no longer running, and today the second condition can hold with jobs still queued. Scene.cpp calls it, and a scene relies on it before it clears its objects. If the worker has ended with a leftover job, the wait returns, the scene clears its objects, and a later AddJob starts the worker again with the old job still at the front of the read list. That job then carries pointers that may no longer be valid.

As an example, suppose the worker is running a job with time step 1 when jobs with steps 2 and 3 are queued, and then Stop is called. Under the present code the pass finishes step 1, the exchange makes the list with 2 and 3 the read list, and Run returns. Only step 1 has run. If a job with step 4 is added later, the restarted thread runs 2 and 3 first and then 4. With a drain, steps 2 and 3 run before Run returns, and the later thread only sees 4.

I put the drain after the main loop instead of weakening the loop condition. The main loop also decides when to sleep and when to park, and neither belongs in a shutdown. A separate loop that runs the read list, exchanges the lists under the mutex and repeats while the new read list has jobs is short and easy to check. It must make its first exchange even when the read list is empty, because the pending work may be in the write list. Starting with pending set to true guarantees that.

Both loops need the same two operations, so I move them into small functions in the anonymous namespace. One runs a list in order and reports whether it held anything. The other clears the list just run, exchanges the indices and reports whether the new read list has jobs. The lists and indices are private members, so the second function takes them as references, and its comment says that the caller holds the lock. This keeps the class declaration unchanged and avoids a second copy of the index exchange that could drift from the first.

The drain alone leaves a gap in AddJob. EnsureStarted returns true at once for a running thread, and a thread that has been asked to stop is still running until it leaves Run. A job appended after the last exchange of the drain would be accepted and then stranded. For example, if Stop is called and a job with step 5 is added just before the worker ends, the present code returns true and leaves it in the list. In the new code AddJob waits until the old worker has gone, then EnsureStarted creates a new one and the job runs there.

I considered returning false from AddJob during a stop. However, false means today that the thread cannot start or the list cannot grow, and neither is true here. Today such a call also returns true, so a caller would see a different result. Waiting keeps the result and makes it honest. The wait is bounded by the jobs already queued, and it sleeps 1 ms at a time, the interval already used elsewhere in this class.

The waiting rests on the threading contract: AddJob and Stop both belong to the owner's thread. No stop can arrive between the wait and the append, and nobody adds jobs during the drain. The drain therefore has at most the two existing lists to run. Visibility is also sound, because a job appended before Stop was added under m_mutex, and the drain takes m_mutex before it decides that nothing is pending.

The ordinary path should behave as before. An empty pass still sleeps 1 ms, the idle clock is still read once per exchange, and the park decision is still made under the lock. The visible cost is at shutdown: the destructor now waits for the queued steps as well as the one in progress. That is acceptable, since instances stay valid until their step in flight is finished.

A test can pin this down with a job runner that blocks on its first job. It queues two more jobs, calls Stop, releases the runner and waits for the thread to end, then expects all three time steps in order. A second case adds a job between Stop and the worker's exit, with the runner released from another thread, and expects AddJob to return true and the job to run after the earlier ones. A third case stops an idle worker and checks that it ends without running anything.

@@ -1,4 +1,5 @@
-// The particle updater thread: its job lists, the pass that runs them, and its idle pause.
+// The particle updater thread: its job lists, the pass that runs them, its idle pause, and the drain that runs
+// what is still queued when the thread is asked to stop.
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemUpdater.h"
 
 #include <unistd.h>
@@ -20,6 +21,25 @@
 
 void RunStep(const GFXParticleSystemUpdater::Job& job) { job.instance->Simulate(job.timeStep, false, job.scene); }
 
+typedef Array<GFXParticleSystemUpdater::Job, kMemoryTagParticles> JobList;
+
+// Runs every job of the list in order; false when it holds none.
+bool RunJobs(const JobList& jobs, GFXParticleSystemUpdater::JobRunner runner) {
+    if (jobs.IsEmpty()) return false;
+    for (const GFXParticleSystemUpdater::Job& job : jobs) runner(job);
+    return true;
+}
+
+// Empties the read list, whose jobs have run, and exchanges it with the write list; true when the new read list
+// holds jobs. The caller holds the lock of the lists.
+bool ExchangeLists(JobList (&jobs)[2], uint32_t& readIndex, uint32_t& writeIndex) {
+    jobs[readIndex].RemoveAll(false);
+    const uint32_t read = writeIndex;
+    writeIndex = readIndex;
+    readIndex = read;
+    return !jobs[readIndex].IsEmpty();
+}
+
 }  // namespace
 
 GFXParticleSystemUpdater::GFXParticleSystemUpdater()
@@ -32,10 +52,14 @@
 }
 
 GFXParticleSystemUpdater::~GFXParticleSystemUpdater() {
+    // Run finishes the queued jobs first: an instance waits for its step in flight and must not wait in vain.
     StopAndWaitUntilIdle(1000);
 }
 
 bool GFXParticleSystemUpdater::AddJob(GFXParticleSystemInstance* instance, float timeStep, Scene* scene) {
+    // A worker that was asked to stop may have looked at the lists for the last time. Let it leave, so that the
+    // job goes to a fresh thread. Stop belongs to this thread too: no new request can come in between.
+    while (IsRunning() && IsStopRequested()) usleep(1000);
     if (!EnsureStarted()) return false;
     m_mutex.Lock();
     Array<Job, kMemoryTagParticles>& jobs = m_jobs[m_writeIndex];
@@ -58,6 +82,7 @@
         m_mutex.Lock();
         const bool idle = m_jobs[0].IsEmpty() && m_jobs[1].IsEmpty();
         m_mutex.Unlock();
+        // A stopping worker empties both lists before it leaves Run, so no job is left in either case.
         if (idle || !IsRunning()) return;
         usleep(1000);
     }
@@ -69,19 +94,10 @@
     double idleSince = clock();
     while (!IsStopRequested()) {
         // Only this thread changes the read index, and the main thread never touches the read list.
-        const Array<Job, kMemoryTagParticles>& running = m_jobs[m_readIndex];
-        if (running.IsEmpty()) {
-            usleep(1000);
-        } else {
-            for (const Job& job : running) runner(job);
-        }
+        if (!RunJobs(m_jobs[m_readIndex], runner)) usleep(1000);
 
         m_mutex.Lock();
-        m_jobs[m_readIndex].RemoveAll(false);
-        const uint32_t read = m_writeIndex;
-        m_writeIndex = m_readIndex;
-        m_readIndex = read;
-        if (!m_jobs[m_readIndex].IsEmpty()) {
+        if (ExchangeLists(m_jobs, m_readIndex, m_writeIndex)) {
             idleSince = clock();
         } else if (clock() - idleSince > kIdlePauseSeconds) {
             // Decided under the lock that AddJob appends and wakes under: no job can slip in unseen.
@@ -94,6 +110,17 @@
             idleSince = clock();
         }
     }
+
+    // Asked to stop: run what is still queued, without sleeping or parking. AddJob appends nothing while a stop
+    // is pending, so this ends with the jobs that the two lists hold now. The first exchange is always made,
+    // because the read list may be empty while the write list is not.
+    bool pending = true;
+    while (pending) {
+        RunJobs(m_jobs[m_readIndex], runner);
+        m_mutex.Lock();
+        pending = ExchangeLists(m_jobs, m_readIndex, m_writeIndex);
+        m_mutex.Unlock();
+    }
     return 0;
 }
 
